The command tests start their scripts through helpers that always use the default options, so the engine may run repeated plain statements from their decoded form, and a difference from ordinary dispatch would go unnoticed. The tilde-jump test should run with statement decoding on and off and require the same result. Please also cover loops that mix plain statements with tablegoto, split and rnd2, and the line number reported after many jumps back, in both modes. These commands change variables and positions that decoded statements rely on, so a mismatch there would quietly break scripts.

The two runStart helpers wrap a body in a start label and an end command and pass it to runScript without options. The run therefore always takes the defaults of ScriptOptions, and there decode_statements is on. With that flag on, the execution loop may run arithmetic, assignments, conditions, loop steps and line ends from a decoded form once it has met them. With the flag off, it reads and dispatches every statement. The two modes are meant to have the same effects, but nothing that goes through these helpers can show whether they do.

The gap matters for this file because its commands live in the engine table and are not among the statements that get decoded. A loop containing one of them therefore switches between decoded statements and an ordinary command on each pass. If either side left a stale variable, argument or position for the other, a command would work when run once and fail when repeated. Most scripts in the places I am changing run straight through. TildeJumps does go back, but only until %0 reaches 3, which gives decoding little to do.

The simplest remedy is to let the first runStart take a ScriptOptions argument that defaults to an empty one. Calls that pass only a body keep their meaning, because the default argument is what runScript would have used anyway. The overload that takes a TempDir can stay as it is, since none of the scripts I want to repeat needs files.

On top of that I want one helper, runStartBothWays, which runs a body with decoding on and then off. It compares exit status, output, numbers, strings and the final label and line, and returns the first run. I prefer this to a loop over a bool in each test, because such a loop would only compare each run with the literals the test happens to name. Comparing the full num and str vectors also catches a stray write to a variable that no expectation mentions. The body goes into every failure message, so a mismatch can be traced to its script.

I leave reader_state out of the comparison. It records tokenizer details such as the current and pushed variable, and whether those have to agree at the end of every script is a question for tests of the reader itself. What a game can observe is the output, the variables and the position, and that is what these tests should pin down.

TildeJumps needs only the new helper in place of the old one, and its expectations remain as they are. For tablegoto I want the label number to come from a variable that changes while the loop runs. The script jumps to *a while %0 is 0, and the tenth visit raises %0 to 1. It then goes to *b ten times, after which %0 is 2. With two labels, 2 is out of range, so the next line sets %9 and the script ends. The expected values are 10 for %1, 10 for %2 and 1 for %9. A label number kept from an earlier pass would keep returning to the same label, and the counts would be wrong or the script would not finish.

The line count deserves its own check, because a decoded line end and a jump back both affect it. The present case jumps forwards, once, and expects the error at other:3. For the script "~\nadd %0,1\nif %0 < 20 jumpb\nreturn", the tilde is on line 1 after the label and return is on line 4. The condition sends the script back 19 times and fails on the twentieth pass, so the message must name start:4. If a jump back failed to reset the count, the number would grow with each pass. Under the present helper this script would run only in the default mode; under the new one both runs must print the same message.

Random commands need care, since two runs may draw different numbers and then cannot be compared. With equal bounds the draw is fixed: rnd2 %1,5,5 can only give 5. Twenty rounds that add %1 to %2 and then set %1 to 0 must end with 100 in %2. The reset matters, because without it a single working draw would be enough to reach the same sum.

The split case uses the same idea with both kinds of target. Each of 20 rounds splits "7,b" into %0 and $0, adds the number to %1, appends the text to $1 and clears %0. The result has to be 140 in %1 and twenty letters b in $1. This puts a string append next to an integer addition, and both operands have just been written by a command that is dispatched normally.

Each two-way test starts a second child run, which is a small cost for scripts this short. The loop counts of 10 and 20 are well above the few passes that decoding probably needs before it takes effect, and they keep the expected values easy to check by hand. Nothing outside this file has to change, because the option already exists in ScriptOptions.

@@ -8,9 +8,24 @@
 
 namespace {
 
-ScriptRun runStart(const std::string& body)
-{
-    return runScript("*start\n" + body + "\nend\n");
+ScriptRun runStart(const std::string& body, const ScriptOptions& options = {})
+{
+    return runScript("*start\n" + body + "\nend\n", options);
+}
+
+// Runs the script with decoded statements on and off, checks that both runs end alike and returns
+// the first. The script must not depend on random numbers.
+ScriptRun runStartBothWays(const std::string& body)
+{
+    ScriptRun decoded = runStart(body);
+    ScriptRun dispatched = runStart(body, ScriptOptions{"start", NORMAL_MODE, false});
+    EXPECT_EQ(decoded.exit_status, dispatched.exit_status) << body;
+    EXPECT_EQ(decoded.output, dispatched.output) << body;
+    EXPECT_EQ(decoded.num, dispatched.num) << body;
+    EXPECT_EQ(decoded.str, dispatched.str) << body;
+    EXPECT_EQ(decoded.current_label, dispatched.current_label) << body;
+    EXPECT_EQ(decoded.current_line, dispatched.current_line) << body;
+    return decoded;
 }
 
 ScriptRun runStart(const TempDir& dir, const std::string& body)
@@ -44,11 +59,27 @@
     }
 }
 
+TEST(TovraneLabelCommand, TablegotoInALoopReadsItsNumberAnew)
+{
+    // Ten visits to *a, then ten to *b; after that %0 is 2, out of range, and the loop ends.
+    ScriptRun run = runStartBothWays(
+        "~\n"
+        "tablegoto %0,*a,*b\n"
+        "mov %9,1\n"
+        "end\n"
+        "*a\nadd %1,1\nif %1 == 10 add %0,1\njumpb\n"
+        "*b\nadd %2,1\nif %2 == 10 add %0,1\njumpb");
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_EQ(run.var(1), 10);
+    EXPECT_EQ(run.var(2), 10);
+    EXPECT_EQ(run.var(9), 1);
+}
+
 TEST(TovraneLabelCommand, TildeJumps)
 {
     // jumpb returns to the ~ passed last: %0 goes 1, 2, 3, and at 3 the condition fails. jumpf
     // then goes to the next ~ ahead, and the command on the same line as that ~ is run too.
-    ScriptRun run = runStart(
+    ScriptRun run = runStartBothWays(
         "~\n"
         "add %0,1\n"
         "if %0 < 3 jumpb\n"
@@ -68,6 +99,10 @@
 {
     ScriptRun run = runStart("jumpf\nmov %0,1\n*other\nmov %1,1\n~\nreturn");
     EXPECT_EQ(run.output, " *** Parse error at other:3 [return: not in gosub] ***\n");
+    // Going back over the same lines again and again does not add to the count.
+    ScriptRun back = runStartBothWays("~\nadd %0,1\nif %0 < 20 jumpb\nreturn");
+    EXPECT_EQ(back.exit_status, 255);
+    EXPECT_EQ(back.output, " *** Parse error at start:4 [return: not in gosub] ***\n");
 }
 
 TEST(TovraneLabelCommand, JumpbBeforeAnyTildeIsReportedAndIgnored)
@@ -110,6 +145,18 @@
     EXPECT_EQ(run.var(13), 0);
 }
 
+TEST(TovraneLabelCommand, RandomNumberInALoopIsStoredEveryRound)
+{
+    // Equal bounds fix the draw, so the two runs can be compared; %1 is cleared after each use.
+    ScriptRun run = runStartBothWays(
+        "for %0 = 1 to 20\n"
+        "rnd2 %1,5,5\n"
+        "add %2,%1 : mov %1,0\n"
+        "next");
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_EQ(run.var(2), 100);
+}
+
 TEST(TovraneLabelCommand, Getversion)
 {
     EXPECT_EQ(runStart("getversion %0").var(0), 200);
@@ -137,6 +184,19 @@
     EXPECT_EQ(run.text(4), "a");
     EXPECT_EQ(run.text(5), "");
     EXPECT_EQ(run.text(6), "b");
+}
+
+TEST(TovraneLabelCommand, SplitInALoopSetsItsTargetsEveryRound)
+{
+    ScriptRun run = runStartBothWays(
+        "for %5 = 1 to 20\n"
+        "split \"7,b\",\",\",%0,$0\n"
+        "add %1,%0 : mov %0,0\n"
+        "add $1,$0\n"
+        "next");
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_EQ(run.var(1), 140);
+    EXPECT_EQ(run.text(1), std::string(20, 'b'));
 }
 
 TEST(TovraneLabelCommand, RegistryReads)
